Several text layout checks accept layouts that are plainly wrong. A line can lose letters, stick out of the label on the left or break in the middle of a word. Lines of different widths can be aligned as one block, a truncated text can show nothing, best fit can settle for a size that is too small, and a small bitmap stretched to double size counts as sharp. Six of the nine alignments are not checked at all. These tests should fail on such layouts, keep every check they make today, and still pass with the current engine.

The weakness here is in the tests' own logic, not in the engine. Several of them are named after a property that their assertions only partly measure, so a broken layout can satisfy them. I want each test to fail when the property in its name is violated, and I do not want to lose any check that exists now.

The language test asserts `r.glyphs.size()` greater than 5, no missing glyphs and a line count of 1. For a line with fourteen letters, a layout that places only six glyphs passes all three. `TextLayoutResult` documents `glyphs` as only the glyphs with pixels, so the right number can be computed from the text: decode it and count the code points that are neither spaces nor line breaks. I keep the old lower bound and put the exact count next to it, so the six-glyph layout fails with 6 against 14.

The wrapping test loops over the placed glyphs and compares only the right edge with 201. If the layout were empty, the loop would run zero times and report success. A glyph at x = -50 would also pass, because nothing looks at the left edge. A shared helper fixes both: it first compares the glyph count with the text, then compares shown lines with counted lines, and then checks both edges of each glyph. The left limit of -1 mirrors the one pixel of slack that 201 already gives on the right.

The same test says that lines wrap at spaces, yet it only requires more than one line. A layout that cuts "wrapping" in half would pass. To catch this I need to know where each line starts. `PlacedGlyph` has no line number, but within a line the glyphs run from left to right, so a glyph placed to the left of its predecessor starts a new line. This relies on the glyphs being stored in reading order, which is probably how the layout appends them, since it works through the code points in sequence.

The sentence "wide words wrapping around inside a narrow label" has 41 letters, and its words start at letter indices 0, 4, 9, 17, 23, 29, 30 and 36. Under the new check, every line start must be one of these indices. A line that starts at index 12, inside "wrapping", passes today and will fail. For "one\ntwo" the line starts must be exactly 0 and 3, which also pins the break to the newline itself and not merely the count of 2.

The long word made of one repeated letter is the opposite case: it must break between letters because it has no space. At present, more than one line is enough, even if letters vanish or overflow at the break. Calling the same helper after the line count check covers that. I do not apply the word-start check here, since breaking inside the word is precisely what this case expects.

The alignment test covers only `TopLeft`, `Center` and `BottomRight`. These lie on a diagonal, so a layout that swaps `Top` with `Left` would go unnoticed. I list all nine anchors with their horizontal and vertical fractions. The present tolerances of 3 and 6 pixels stay, because the six new anchors only recombine fractions that the three old cases already exercise.

That test also uses the single line "Mid", although its name speaks of lines. With one line, placing the whole block at the right edge and placing each line at the right edge give the same picture. I therefore run the anchors over "Mid\nMiddle" as well and measure each line by its own ink. With `BottomRight`, a block placement leaves the short "Mid" starting at the same x as "Middle", far from `200 - line.width`, and the check fails. The vertical check keeps the bounds of all glyphs together, because the height in `r.size.y` covers all lines.

Both the per-line and the overall check need a bounding rectangle, so the minimum and maximum loop moves into a small function returning `Rect2D`. Given an empty range, that function would return a nonsensical rectangle. For this reason the alignment test asserts the exact glyph count and the number of detected lines before it measures anything, and a broken layout stops there with a clear message.

In the truncation test, `shownLines` below 8 is also true when it is 0. The text has one digit per line, so I can ask for more: at least one line is shown, and there are exactly as many glyphs as shown lines. Each of these glyphs must also lie vertically within the 100-unit height of the label, again with a pixel of slack. A layout that reports fewer shown lines but still places the glyphs of the cut lines would now fail.

The best-fit half of that test accepts any size from 4 up to, but not including, 20 that fits. An implementation that always returns the minimum of 4 would therefore pass for the eight-line text. `Text` documents best fit as the largest size in the range that fits, so I take the chosen size, turn best fit off, and lay the text out at that size and at one unit more. The first must fit and the second must not. Comparing against a fixed number would be simpler, but it would tie the test to one font's metrics. Best fit is switched back on afterwards, because the following case with the text "8" depends on it.

The rasterising test compares only rectangle heights: `h2` must be about twice `h1` after the screen doubles. A bitmap rasterised once and drawn at double size gives exactly that. If `h1` is 15 and the glyph keeps a 15-texel bitmap, a stretched rectangle of 30 passes today, even though this is the blur the test exists to rule out. The texture coordinates and the size of the atlas page tell how many texels the glyph covers, so I require that number to match the rectangle in both directions, before and after the resize. In the example, 15 texels against 30 pixels fails.

Half a pixel of tolerance is enough there, since a bitmap drawn at its own size covers one texel per pixel and only floating-point error in the coordinates remains. I copy the first `PlacedGlyph` instead of holding a reference, because the second call to `Layout()` probably reuses the storage of the first result.

The helpers are free functions next to the tests that use them, and they read only public data of the layout result, so the engine headers stay as they are. They need the standard headers for `std::count`, `std::u32string`, `std::string_view` and `std::vector`, which I include directly. The assumption that deserves a check when this runs is the reading order of the glyphs, since both the wrapping and the alignment checks depend on it. If it did not hold, the detected number of lines would most likely disagree with `lineCount`, and the tests would say so at that point.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiWorld.h"
 #include "engine/render/Texture.h"
@@ -84,6 +88,66 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << c.bytes;
 }
 
+// Whether a letter of the tests' texts leaves pixels: all but spaces and line breaks do.
+bool IsInked(char32_t c) { return c != U' ' && c != U'\n'; }
+
+// How many glyphs a layout that loses nothing places for the text.
+size_t InkedLetters(std::string_view s) {
+    const std::u32string points = DecodeUtf8(s);
+    return static_cast<size_t>(std::count_if(points.begin(), points.end(), IsInked));
+}
+
+// The indices, among the inked letters, of those that start a word.
+std::vector<size_t> WordStarts(std::string_view s) {
+    std::vector<size_t> starts;
+    size_t letters = 0;
+    bool inWord = false;
+    for (char32_t c : DecodeUtf8(s)) {
+        const bool inked = IsInked(c);
+        if (inked && !inWord) starts.push_back(letters);
+        if (inked) ++letters;
+        inWord = inked;
+    }
+    return starts;
+}
+
+// The indices of the glyphs that start a line: the first, and each one left of the one before it.
+std::vector<size_t> LineStarts(const TextLayoutResult& r) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < r.glyphs.size(); ++i)
+        if (i == 0 || r.glyphs[i].rect.x < r.glyphs[i - 1].rect.x) starts.push_back(i);
+    return starts;
+}
+
+// The rectangle around the glyphs begin..end-1; there must be at least one.
+Rect2D InkBounds(const TextLayoutResult& r, size_t begin, size_t end) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (size_t i = begin; i < end; ++i) {
+        const Rect2D& g = r.glyphs[i].rect;
+        minX = std::min(minX, g.x), maxX = std::max(maxX, g.Max().x);
+        minY = std::min(minY, g.y), maxY = std::max(maxY, g.Max().y);
+    }
+    return Rect2D::FromMinMax({minX, minY}, {maxX, maxY});
+}
+
+// The size of a placed glyph's bitmap in its atlas page, texels.
+Vector2 TexelSize(const PlacedGlyph& g) {
+    if (!g.texture) return {0, 0};
+    return {(g.uvMax.x - g.uvMin.x) * static_cast<float>(g.texture->Width()),
+            (g.uvMax.y - g.uvMin.y) * static_cast<float>(g.texture->Height())};
+}
+
+// No letter is lost and none sticks out of a label `width` pixels wide.
+void ExpectEveryLetterInside(Text& label, float width) {
+    const TextLayoutResult& r = label.Layout();
+    EXPECT_EQ(r.glyphs.size(), InkedLetters(label.text)) << label.text;
+    EXPECT_EQ(r.shownLines, r.lineCount) << label.text;
+    for (const PlacedGlyph& g : r.glyphs) {
+        EXPECT_GE(g.rect.x, -1) << label.text;
+        EXPECT_LE(g.rect.Max().x, width + 1) << g.rect.x;
+    }
+}
+
 class TextTest : public ::testing::Test {
 protected:
     TextTest() {
@@ -103,6 +167,7 @@
         const TextLayoutResult& r = text->Layout();
         EXPECT_EQ(r.missingGlyphs, 0) << line;
         EXPECT_GT(r.glyphs.size(), 5u) << line;
+        EXPECT_EQ(r.glyphs.size(), InkedLetters(line)) << line;
         EXPECT_EQ(r.lineCount, 1) << line;
     }
     text->text = "a\xEE\x80\x80z";  // U+E000
@@ -113,6 +178,7 @@
 TEST_F(TextTest, LinesBreakAtNewlinesAndWrapAtSpaces) {
     text->text = "one\ntwo";
     EXPECT_EQ(text->Layout().lineCount, 2);
+    EXPECT_EQ(LineStarts(text->Layout()), (std::vector<size_t>{0, 3}));
     text->text = "wide words wrapping around inside a narrow label";
     EXPECT_GT(text->Layout().lineCount, 1);
     const float wrappedHeight = text->PreferredHeight();
@@ -123,29 +189,51 @@
     // Every glyph of a wrapped line stays inside the label.
     text->wrap = TextWrap::Wrap;
     text->overflow = TextOverflow::Overflow;
-    for (const PlacedGlyph& g : text->Layout().glyphs) EXPECT_LE(g.rect.Max().x, 201) << g.rect.x;
+    ExpectEveryLetterInside(*text, 200);
+    // Each line starts with a whole word.
+    const std::vector<size_t> words = WordStarts(text->text);
+    const std::vector<size_t> starts = LineStarts(text->Layout());
+    EXPECT_EQ(static_cast<int>(starts.size()), text->Layout().lineCount);
+    for (size_t s : starts) EXPECT_EQ(std::count(words.begin(), words.end(), s), 1) << s;
     // A word longer than the whole line breaks between letters.
     text->text = "Ааааааааааааааааааааааааааааааааааааааа";
     EXPECT_GT(text->Layout().lineCount, 1);
+    ExpectEveryLetterInside(*text, 200);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLinesInTheRectangle) {
-    text->text = "Mid";
     struct Case {
         TextAlignment anchor;
         float hx, vy;  // 0 left / bottom, 0.5 centre, 1 right / top
-    } cases[] = {{TextAlignment::TopLeft, 0, 1}, {TextAlignment::Center, 0.5f, 0.5f}, {TextAlignment::BottomRight, 1, 0}};
-    for (const Case& c : cases) {
-        text->alignment = c.anchor;
-        const TextLayoutResult& r = text->Layout();
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const PlacedGlyph& g : r.glyphs) {
-            minX = std::min(minX, g.rect.x), maxX = std::max(maxX, g.rect.Max().x);
-            minY = std::min(minY, g.rect.y), maxY = std::max(maxY, g.rect.Max().y);
+    } cases[] = {
+        {TextAlignment::TopLeft, 0, 1},
+        {TextAlignment::Top, 0.5f, 1},
+        {TextAlignment::TopRight, 1, 1},
+        {TextAlignment::Left, 0, 0.5f},
+        {TextAlignment::Center, 0.5f, 0.5f},
+        {TextAlignment::Right, 1, 0.5f},
+        {TextAlignment::BottomLeft, 0, 0},
+        {TextAlignment::Bottom, 0.5f, 0},
+        {TextAlignment::BottomRight, 1, 0},
+    };
+    for (const char* lines : {"Mid", "Mid\nMiddle"}) {
+        text->text = lines;
+        for (const Case& c : cases) {
+            text->alignment = c.anchor;
+            const TextLayoutResult& r = text->Layout();
+            ASSERT_EQ(r.glyphs.size(), InkedLetters(lines)) << lines;
+            const std::vector<size_t> starts = LineStarts(r);
+            ASSERT_EQ(static_cast<int>(starts.size()), r.lineCount) << lines;
+            // Each line is placed by its own width, not by the widest line's.
+            for (size_t i = 0; i < starts.size(); ++i) {
+                const size_t end = i + 1 < starts.size() ? starts[i + 1] : r.glyphs.size();
+                const Rect2D line = InkBounds(r, starts[i], end);
+                EXPECT_NEAR(line.x, (200 - line.width) * c.hx, 3) << static_cast<int>(c.anchor) << " line " << i;
+            }
+            const Rect2D all = InkBounds(r, 0, r.glyphs.size());
+            const float spareY = 100 - r.size.y;
+            EXPECT_NEAR(all.Center().y, spareY * c.vy + r.size.y * 0.5f, 6) << static_cast<int>(c.anchor);
         }
-        const float spareX = 200 - (maxX - minX), spareY = 100 - r.size.y;
-        EXPECT_NEAR(minX, spareX * c.hx, 3) << static_cast<int>(c.anchor);
-        EXPECT_NEAR((minY + maxY) * 0.5f, spareY * c.vy + r.size.y * 0.5f, 6) << static_cast<int>(c.anchor);
     }
 }
 
@@ -154,13 +242,28 @@
     const TextLayoutResult& r = text->Layout();
     EXPECT_EQ(r.lineCount, 8);
     EXPECT_LT(r.shownLines, 8);
+    EXPECT_GT(r.shownLines, 0);
     EXPECT_FALSE(r.fits);
+    // One digit per line: only the shown lines have glyphs, and those lie inside the label.
+    EXPECT_EQ(r.glyphs.size(), static_cast<size_t>(r.shownLines));
+    for (const PlacedGlyph& g : r.glyphs) {
+        EXPECT_GE(g.rect.y, -1);
+        EXPECT_LE(g.rect.Max().y, 101);
+    }
     text->bestFit = true;
     text->bestFitMinSize = 4;
     text->bestFitMaxSize = 40;
-    EXPECT_LT(text->FontSizeUsed(), 20);
-    EXPECT_GE(text->FontSizeUsed(), 4);
+    const float used = text->FontSizeUsed();
+    EXPECT_LT(used, 20);
+    EXPECT_GE(used, 4);
     EXPECT_TRUE(text->Layout().fits);
+    // It is the largest size that fits: one more would not.
+    text->bestFit = false;
+    text->fontSize = used;
+    EXPECT_TRUE(text->Fits());
+    text->fontSize = used + 1;
+    EXPECT_FALSE(text->Fits());
+    text->bestFit = true;
     text->text = "8";
     EXPECT_EQ(text->FontSizeUsed(), 40);
 }
@@ -225,10 +328,17 @@
 
 TEST_F(TextTest, GlyphsRasteriseAtTheSizeOnTheScreen) {
     text->text = "H";
-    const float h1 = text->Layout().glyphs.at(0).rect.height;
+    // One texel per screen pixel at both scales: a small bitmap drawn larger would be blurred.
+    const PlacedGlyph before = text->Layout().glyphs.at(0);
+    const float h1 = before.rect.height;
+    EXPECT_NEAR(TexelSize(before).x, before.rect.width, 0.5f);
+    EXPECT_NEAR(TexelSize(before).y, h1, 0.5f);
     Screen::SetSize(1600, 1200);  // twice the scale
     ui.world.Step();
-    const float h2 = text->Layout().glyphs.at(0).rect.height;
+    const PlacedGlyph after = text->Layout().glyphs.at(0);
+    const float h2 = after.rect.height;
+    EXPECT_NEAR(TexelSize(after).x, after.rect.width, 0.5f);
+    EXPECT_NEAR(TexelSize(after).y, h2, 0.5f);
     EXPECT_NEAR(h2, 2 * h1, 1.5f);
     // In local units the mesh keeps its size.
     UiMesh mesh;
